The standard scripted reply in the download tests hands the client its whole response in a single send. A real network may split a response anywhere, including inside the status line, the blank line or the body. The tests should also serve responses in several pieces. They should pin that the saved body, the 1023-byte header limit, the read time-out, the settle rule, the count in the closed-early message and the progress reports do not depend on where the splits fall. Otherwise a mistake in handling partial reads could go unnoticed. Existing checks stay as they are.

The `reply` handler reads the request and passes the complete `response` to one `c.send` call, then closes, resets or stays quiet. On loopback a short response sent that way normally reaches the client in one read. The header, its blank line and the first body bytes therefore turn up together, which is the easiest situation for a client that has to find the end of a header.

The harder situation is a header that is incomplete after the first read. The client then has to keep what it has, read more, and look for the blank line across the join. A client that searched only the newest bytes would miss a blank line split between two reads, yet it would still pass a test whose response arrives whole. I want that kind of mistake to fail here.

The server side already has what is needed. `Connection::send` and `Connection::sleepMs` both return false when there is no point in going on, so a handler can send a piece, pause, and send the next. I add `replyCutAt`, which takes the response, a list of rising offsets, a pause and the same `Then` ending. `reply` becomes the case with no cuts, so the reset and stay-quiet endings are written only once and `reply` still sends everything in one call.

I considered passing a list of strings instead of offsets. Offsets suit these tests better, because the response under test stays one readable string and a loop can move the cut through it. Sending every response one byte at a time is another option, but it would be slow and would not show which boundary causes trouble. With one cut per run, the failure message can name the offset.

A pause does not strictly guarantee separate reads, since a descheduled client may find two pieces waiting. That is acceptable, because the expected results are the same either way, except where a pause at 20480 bytes has to end the body. On a busy machine any other check may exercise less than intended, but it does not fail for that reason. The default pause is 10 ms, which keeps loops over many cuts short.

The broadest case moves a single cut through a complete response. With `Content-Length: 9` the header is 38 bytes and the body `a\r\n\r\nbcde` is 9, so the response has 47 bytes and 46 places to cut it. With a cut at 37, the client first gets everything up to the final carriage return, and the last line feed arrives together with the body. Sent through `reply`, the same 47 bytes leave in one call and that join does not occur. In both situations the result must be 9 and the file must hold the same bytes. The body contains a blank line of its own, so a search that resumed in the wrong place would show up as wrong content.

I run the same loop without a length, where the close ends the body. This matters because a cut exactly at the end of the header leaves the client with a valid header and no body bytes yet. The client must wait in that position and must not decide that the body is empty.

The header limit deserves its own cuts. `headerOfSize(1023, content)` is accepted in one piece, and 1024 bytes are refused. When the 1023-byte header is cut at 1022, the client holds 1022 bytes and still needs one more, so a limit check that is off by one during accumulation would refuse a legal header. When the 1024-byte header is cut at 1023, the client holds the full allowance without a blank line and must report `header longer than 1023`. I cut both sizes at zero to four bytes before the end, which covers every position in the four-byte terminator and its two edges.

The test about line feeds with carriage returns between them has the same weakness. Its responses already carry unusual terminators, so I serve each of them again with the header's last line feed in a piece of its own. The position is `response.size() - content.size()`, and one less than that is the offset of the line feed. For the third response the content is `"\nabc"`, so the calculation still picks the line feed that ends the header and not the one that belongs to the body.

Timing is the other thing that pieces reveal. `HttpOptions` describes `readTimeoutMs` as the longest wait for each piece, not for the header or body as a whole. I use a time-out of 700 ms with pauses of 200 ms, four of them before the header is complete and four more inside the body. Each group adds up to 800 ms, so a time-out counted over the whole header or over the whole body would fail the call. Each single pause leaves 500 ms of slack for a slow machine.

The settle rule should apply only to a body without `Content-Length` that has reached 20480 bytes. I pin three situations with a settle time-out of 100 ms. A body without a length that pauses for 400 ms after 20479 bytes must still deliver its last 10 bytes and return 20489. An announced body of 30000 bytes that pauses at 25000 must arrive whole. A body without a length that pauses at 20480 ends there, and the 10 bytes sent 1500 ms later are not part of the file. That last pause is shorter than the 2000 ms read time-out, so it is the settle rule that ends the body.

The message for an early close reports how many body bytes came. At present the 50 bytes leave in the same send as the header, so a client that counted only its latest read could still print `50 of 100`. With 20, 15 and 15 bytes in three pieces, that mistake would print 15. I expect the same message and no file left behind.

Progress has a similar gap. Reports come at 0, after at least `kProgressStepBytes`, and at the total. A 90-byte body in three pieces of 30 should therefore give exactly two calls, at 0 and at 90, with the expected total being 90 or -1. A client that reported after every read would give extra calls at 30 and 60. Here I compare the complete list of calls, because for such a small body the documented rule leaves no freedom.

I leave out one tempting case, extra bytes that arrive after the announced length is complete. The client does not wait for the close at that point, so the outcome would depend on whether the late bytes win a race, and the test would be unreliable. Everything else only adds checks. The new expectations rest on the behaviour that `http_client.h` documents, so they should hold for the client as it stands, and the extra running time should come mostly from the deliberate pauses.

@@ -63,12 +63,21 @@
 // kStayQuiet holds the connection open so only the client's own limits can end the exchange.
 enum class Then { kClose, kReset, kStayQuiet };
 
-// Reads the request, sends `response` in one piece, then closes, resets or
-// keeps the connection open without a word.
-LoopbackServer::Handler reply(std::string response, Then then = Then::kClose) {
-  return [response = std::move(response), then](LoopbackServer::Connection& c) {
+// Reads the request and sends `response` cut at the offsets in `cuts`, which must rise, with a
+// pause after every piece but the last so that the client normally reads each piece on its own.
+// Then closes, resets or keeps the connection open without a word.
+LoopbackServer::Handler replyCutAt(std::string response, std::vector<std::size_t> cuts,
+                                   int pauseMs = 10, Then then = Then::kClose) {
+  return [response = std::move(response), cuts = std::move(cuts), pauseMs,
+          then](LoopbackServer::Connection& c) {
     c.readRequest();
-    c.send(response);
+    const std::string_view all = response;
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+      if (!c.send(all.substr(sent, cut - sent)) || !c.sleepMs(pauseMs)) return;
+      sent = cut;
+    }
+    c.send(all.substr(sent));
     if (then == Then::kReset) {
       c.sleepMs(50);  // the client reads what was sent before the reset arrives
       c.closeWithReset();
@@ -76,6 +85,11 @@
       c.sleepMs(60000);  // cut short when the server goes
     }
   };
+}
+
+// The same with `response` sent in one piece.
+LoopbackServer::Handler reply(std::string response, Then then = Then::kClose) {
+  return replyCutAt(std::move(response), {}, 0, then);
 }
 
 // Each line in extraLines must end in CRLF; the CRLF added here is the blank line ending the
@@ -369,6 +383,22 @@
   }
 }
 
+TEST_F(HttpClientTest, SavesTheSameBodyWhereverTheResponseIsCut) {
+  // The body holds a blank line of its own, so only the first one may end the header.
+  const std::string content = "a\r\n\r\nbcde";
+  const std::string announced = okHead("Content-Length: 9\r\n") + content;
+  // Without a length the close ends the body. A cut right after the header must not make the body
+  // look empty.
+  const std::string unannounced = okHead("") + content;
+  for (const std::string& response : {announced, unannounced}) {
+    for (std::size_t cut = 1; cut < response.size(); ++cut) {
+      LoopbackServer server(replyCutAt(response, {cut}));
+      EXPECT_EQ(get(server.url("/a")), 9) << "cut at " << cut << " of " << response;
+      EXPECT_EQ(body(), content) << "cut at " << cut << " of " << response;
+    }
+  }
+}
+
 // A response whose header (blank line included) is exactly `headerBytes`
 // long, with the body in the same piece.
 std::string headerOfSize(std::size_t headerBytes, const std::string& content) {
@@ -389,6 +419,17 @@
     LoopbackServer server(reply(headerOfSize(size, content)));
     EXPECT_EQ(get(server.url("/a")), static_cast<std::int64_t>(content.size())) << size;
     EXPECT_EQ(body(), content) << size;
+  }
+  // The limit holds for the header as a whole when it comes in two pieces, with the cut before,
+  // inside or right after its four-byte end.
+  for (std::size_t beforeEnd = 0; beforeEnd <= 4; ++beforeEnd) {
+    LoopbackServer fits(replyCutAt(headerOfSize(1023, content), {1023 - beforeEnd}));
+    EXPECT_EQ(get(fits.url("/a")), static_cast<std::int64_t>(content.size())) << beforeEnd;
+    EXPECT_EQ(body(), content) << beforeEnd;
+    LoopbackServer tooLong(replyCutAt(headerOfSize(1024, content), {1024 - beforeEnd}));
+    EXPECT_EQ(get(tooLong.url("/a")), kHttpFailed) << beforeEnd;
+    EXPECT_THAT(reason(), HasSubstr("header longer than 1023")) << beforeEnd;
+    EXPECT_FALSE(saved()) << beforeEnd;
   }
   {
     LoopbackServer server(reply(headerOfSize(1024, content)));
@@ -424,6 +465,12 @@
     LoopbackServer server(reply(response));
     EXPECT_EQ(get(server.url("/a")), static_cast<std::int64_t>(content.size())) << response;
     EXPECT_EQ(body(), content) << response;
+    // Again with the header's last line feed in a piece of its own, so the two line feeds come in
+    // different reads.
+    const std::size_t headerEnd = response.size() - content.size();
+    LoopbackServer cutServer(replyCutAt(response, {headerEnd - 1, headerEnd}));
+    EXPECT_EQ(get(cutServer.url("/a")), static_cast<std::int64_t>(content.size())) << response;
+    EXPECT_EQ(body(), content) << response;
   }
 }
 
@@ -472,6 +519,49 @@
   LoopbackServer server(reply(okHead("") + "small body", Then::kStayQuiet));
   EXPECT_EQ(get(server.url("/a"), options), 10);
   EXPECT_EQ(body(), "small body");
+}
+
+TEST_F(HttpClientTest, AppliesTheSettleRuleOnlyToALongBodyWithoutLength) {
+  // Every pause here is longer than the 100 ms settle time-out and shorter than the 2000 ms read
+  // time-out.
+  const HttpOptions options = fastOptions();
+  {
+    // 20479 bytes are one too few for the settle rule, so the client waits for the rest.
+    const std::string content = bytesOf(20489, 5);
+    const std::string head = okHead("");
+    LoopbackServer server(replyCutAt(head + content, {head.size() + 20479}, 400));
+    EXPECT_EQ(get(server.url("/a"), options), 20489);
+    EXPECT_EQ(body(), content);
+  }
+  {
+    // With an announced length the settle rule does not apply, however much has come.
+    const std::string content = bytesOf(30000, 6);
+    const std::string head = okHead("Content-Length: 30000\r\n");
+    LoopbackServer server(replyCutAt(head + content, {head.size() + 25000}, 400));
+    EXPECT_EQ(get(server.url("/a"), options), 30000);
+    EXPECT_EQ(body(), content);
+  }
+  {
+    // At 20480 bytes the pause ends the body, and what comes after it is not saved.
+    const std::string content = bytesOf(20490, 7);
+    const std::string head = okHead("");
+    LoopbackServer server(replyCutAt(head + content, {head.size() + 20480}, 1500));
+    EXPECT_EQ(get(server.url("/a"), options), 20480);
+    EXPECT_EQ(body(), content.substr(0, 20480));
+  }
+}
+
+TEST_F(HttpClientTest, RestartsTheReadTimeOutWithEveryPiece) {
+  HttpOptions options = fastOptions();
+  options.readTimeoutMs = 700;
+  // Four pauses of 200 ms fall inside the header and four inside the body. Each is well within the
+  // read time-out, but either four together exceed it.
+  const std::string head = okHead("Content-Length: 10\r\n");
+  const std::size_t h = head.size();
+  LoopbackServer server(
+      replyCutAt(head + "0123456789", {5, 15, 25, 35, h + 2, h + 4, h + 6, h + 8}, 200));
+  EXPECT_EQ(get(server.url("/a"), options), 10);
+  EXPECT_EQ(body(), "0123456789");
 }
 
 TEST_F(HttpClientTest, FailsWhenTheServerFallsSilent) {
@@ -561,6 +651,15 @@
   {
     // A close before the announced count is a failure, not a short file.
     LoopbackServer server(reply(okHead("Content-Length: 100\r\n") + std::string(50, 's')));
+    EXPECT_EQ(get(server.url("/a")), kHttpFailed);
+    EXPECT_THAT(reason(), HasSubstr("connection closed after 50 of 100"));
+    EXPECT_FALSE(saved());
+  }
+  {
+    // The reported count covers all pieces: 20, 15 and 15 body bytes.
+    const std::string head = okHead("Content-Length: 100\r\n");
+    LoopbackServer server(
+        replyCutAt(head + std::string(50, 's'), {head.size() + 20, head.size() + 35}));
     EXPECT_EQ(get(server.url("/a")), kHttpFailed);
     EXPECT_THAT(reason(), HasSubstr("connection closed after 50 of 100"));
     EXPECT_FALSE(saved());
@@ -748,6 +847,26 @@
   }
 }
 
+TEST_F(HttpClientTest, ReportsOnlyStartAndTotalForABodyOfSmallPieces) {
+  const std::string content = bytesOf(90, 8);
+  for (const bool announced : {true, false}) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    HttpOptions options = fastOptions();
+    options.progress = [&](std::int64_t received, std::int64_t expected) {
+      calls.emplace_back(received, expected);
+    };
+    const std::string head = okHead(announced ? "Content-Length: 90\r\n" : "");
+    LoopbackServer server(replyCutAt(
+        head + content, {head.size(), head.size() + 30, head.size() + 60}));
+    EXPECT_EQ(get(server.url("/a"), options), 90) << announced;
+    // The pieces stay far below kProgressStepBytes, so none of them is reported by itself.
+    const std::int64_t expected = announced ? 90 : -1;
+    const std::vector<std::pair<std::int64_t, std::int64_t>> wanted = {{0, expected},
+                                                                       {90, expected}};
+    EXPECT_EQ(calls, wanted) << announced;
+  }
+}
+
 TEST_F(HttpClientTest, DownloadsOnSeveralThreadsAtOnce) {
   std::map<std::string, std::string> files;
   // Each file has its own size and seed, so a mix-up between threads shows up in the comparison.
